When a page throws a primitive, such as `throw "no data"` or `throw 42`, without a property preview, the log entry shows just the general text, typically "Uncaught". Include the thrown value after that text, so that a log reader can tell such failures apart.

When the preview of a thrown value cannot be used, OnRuntimeExceptionThrown takes `text` from the "text" field of the exception details and passes it to FormatMessage as it is. A thrown string or number has no properties, so it probably arrives without a preview and always ends in this branch. DevTools usually sends just "Uncaught" there and puts the value into the exception object. As a result, `throw "no data"` and `throw 42` give entries that differ in position at most, although the event says what was thrown.

ConsoleArgumentToText already turns a remote value into text, and a thrown value should have the same shape as a console argument, so I reuse it instead of writing a second conversion. I don't want to apply it to every exception, because an error object's description probably contains its whole stack, which would change entries for thrown objects. A small check on "type" therefore limits the addition to primitives. It has to treat null separately, because null is sent with type "object" and subtype "null". A missing type counts as not primitive, and the general text then stands alone.

With text "Uncaught" and an exception of type "string" with value "no data", the message text is `Uncaught` today and becomes `Uncaught "no data"`. The quotes come from the JSON form that console strings should already have. They also keep a thrown "42" distinct from a thrown 42, which gives `Uncaught 42`. For an exception of type "undefined", the text becomes `Uncaught undefined`.

The general text stays required, so an event without it still returns the same error. If the value cannot be converted, I keep the general text and still log the entry, because an uncaught exception matters more than its detail, and a listener error would stop the client's message processing. Tests should pin down a string, a number, null and undefined, as well as a thrown object without a preview, a primitive without a readable value and an event without an exception, all three of which keep the general text alone.

@@ -43,7 +43,21 @@
   return where + " " + line + " " + text;
 }
 
-// The text one console argument is shown as.
+// Whether a thrown value is a primitive, as in `throw "no data"`, and not an object or a function.
+bool IsPrimitive(const ostrel::DictionaryValue& thrown) {
+  std::string type;
+  if (!thrown.GetString("type", &type)) {
+    return false;
+  }
+  // null has the type "object" too and is told apart by its subtype.
+  if (type == "object") {
+    std::string subtype;
+    return thrown.GetString("subtype", &subtype) && subtype == "null";
+  }
+  return type != "function";
+}
+
+// The text one console argument or thrown primitive is shown as.
 Status ConsoleArgumentToText(const ostrel::DictionaryValue& argument, std::string* text) {
   std::string type;
   // An undefined argument carries no value, so it must be caught before the value is required
@@ -242,6 +256,13 @@
     }
   } else if (!details->GetString("text", &text)) {
     return Status(kUnknownError, "missing or invalid exception message text");
+  } else if (exception && IsPrimitive(*exception)) {
+    // The general text is often just "Uncaught"; `throw "no data"` gives: Uncaught "no data".
+    std::string thrown_text;
+    // A value that cannot be shown leaves the general text alone rather than losing the entry.
+    if (ConsoleArgumentToText(*exception, &thrown_text).IsOk()) {
+      text += " " + thrown_text;
+    }
   }
   log_->AddEntry(LogLevel::kSevere, "javascript", FormatMessage(where, line, text));
   return Status(kOk);
